DirectionToAngles and AnglesToRotation only work for moderate inputs. Two points extremely far apart give {0, 0, 0}, and two distinct points extremely close together lose their pitch. An orientation that has accumulated many whole turns produces a rotation that is visibly off. Scripts and spinning parts can pass such values, and the wrapping functions already cope with huge angles.

Please make both conversions accept finite inputs of any size and give the correct orientation or rotation. Results for everyday distances and for angles within one turn either way must stay exactly as they are, including {0, 0, 0} from a point to itself.

DirectionToAngles subtracts the points, takes d.Length(), divides by it when it is not zero, and feeds the result to atan2 and asin. Vec3 computes LengthSquared in float, and Length is probably its square root. The weak spot is therefore the squaring: a component above roughly 1.8e19 has a square beyond the float range, and a very small one has a square that becomes zero.

The far case fails quietly. From the origin to (1e20, 0, 0) the squared length is infinite, so dividing by the length turns d into the zero vector, and the function returns {0, 0, 0} where the yaw should be about 90. The near case fails differently. From the origin to (0, 1e-30, 0) the length is 0, the division is skipped, and asin receives 1e-30 instead of 1. The pitch is then a negligible negative angle that NormalizeAngle brings up to 360, which means level, although the target is straight overhead and the pitch should be about 270.

AnglesToRotation has a related limit, caused by the conversion to radians. It multiplies by kDegToRad in float, so the rounding error grows with the angle. A yaw of 36000000 degrees is exactly 100000 turns, yet the product rounds to 628318.5, about 0.031 radians short of a whole number of turns. The resulting rotation is nearly 1.8 degrees away from identity. Model parts and effects build their transforms through this function, and a part that keeps spinning can probably reach large angles.

For directions I scale the difference by its largest component before measuring it, but only when that component is outside 1e-18 to 1e18. Inside those bounds the squares are safe: three squares of 1e18 sum to 3e36, well below the float maximum. Scaling every time would be shorter, but it could change the last bit of ordinary results, and this module cares about exact results. Doing the arithmetic in double would have the same drawback. With the scaling, (1e20, 0, 0) becomes (1, 0, 0) and the yaw comes out at about 90, while (0, 1e-30, 0) becomes (0, 1, 0) and the pitch comes out at about 270.

The subtraction itself can also overflow, for example between x = -3e38 and x = 3e38. When the largest component is infinite, I recompute the difference from half of each point. Halving both points keeps the direction, and the difference of two halved finite values always fits in a float. If the result is still infinite, an input was infinite; I leave that vector unscaled, so it goes through the same division by length as today. A zero difference is not scaled either, so the length stays 0 and a point to itself still gives {0, 0, 0}.

For rotations I drop the whole turns while the angle is still in degrees, because fmod by 360 is exact there. Reducing after the multiplication would be too late, since the error is already in the product. The reduction runs only below -360 or above 360, so anything within one turn is multiplied exactly as before. The 36000000 degree yaw becomes 0 and gives the identity rotation. Infinite angles still end in NaN, because fmod of infinity is NaN just as its sine is.

Some results do change slightly where today's answer is already usable. Angles a little beyond one turn, such as 450, may differ in their last digits because they are now converted as 90. Differences between 1e18 and the present overflow point may also move by a last bit. Both follow from the scaling and the reduction, and I accept them. AnglesToAxis probably gets the rotation improvement without any work of its own, since it returns axes of the same orientation.

Tests should pin down the far and near examples, the overflowing subtraction, and the identity for 36000000 degrees on each of the three angles. They should also compare an everyday direction and an angle such as 45 or -360 exactly with their present results, and keep the coincident-point case. The new directions need a small tolerance, because kRadToDegDirection makes a right angle come out slightly above 90.

@@ -1,5 +1,6 @@
 #include "foundation/angles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/math_constants.h"
@@ -9,20 +10,56 @@
 // exact, to a value the turn-by-turn loop would also pass through, then finishes with
 // the loop's own last step(s). The results are therefore the loop's results bit for bit.
 
-Vec3 DirectionToAngles(const Vec3& a, const Vec3& b) {
+namespace {
+
+// A vector whose largest component lies between these bounds can be measured in float: the
+// sum of its squares neither overflows nor vanishes.
+constexpr float kSmallestSquarable = 1.0e-18f;
+constexpr float kLargestSquarable = 1.0e18f;
+
+float LargestComponent(const Vec3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The direction from a to b with length 1; zero from a point to itself. Only differences
+// outside the bounds above are scaled first, so ordinary ones keep their exact results.
+Vec3 UnitDirection(const Vec3& a, const Vec3& b) {
     Vec3 d = b;
     d -= a;
+    float largest = LargestComponent(d);
+    if (std::isinf(largest)) {
+        // Halving both points keeps the direction, and finite halves cannot overflow.
+        d = Vec3(b.x * 0.5f - a.x * 0.5f, b.y * 0.5f - a.y * 0.5f, b.z * 0.5f - a.z * 0.5f);
+        largest = LargestComponent(d);
+    }
+    const bool tooSmall = largest > 0.0f && largest < kSmallestSquarable;
+    const bool tooLarge = largest > kLargestSquarable && std::isfinite(largest);
+    if (tooSmall || tooLarge) d = Vec3(d.x / largest, d.y / largest, d.z / largest);
     const float length = d.Length();
     if (length != 0.0f) d = Vec3(d.x / length, d.y / length, d.z / length);
+    return d;
+}
+
+// Whole turns are dropped in degrees, where fmod is exact; in radians they would already
+// have cost the angle its precision.
+float ToRadians(float degrees) {
+    if (degrees < -360.0f || degrees > 360.0f) degrees = std::fmod(degrees, 360.0f);
+    return degrees * kDegToRad;
+}
+
+}  // namespace
+
+Vec3 DirectionToAngles(const Vec3& a, const Vec3& b) {
+    const Vec3 d = UnitDirection(a, b);
     const float yaw = NormalizeAngle(std::atan2(d.x, d.z) * kRadToDegDirection);
     const float pitch = NormalizeAngle(-std::asin(d.y) * kRadToDegDirection);
     return Vec3(pitch, yaw, 0.0f);
 }
 
 Matrix4 AnglesToRotation(const Vec3& angles) {
-    const float p = angles.x * kDegToRad;
-    const float y = angles.y * kDegToRad;
-    const float r = angles.z * kDegToRad;
+    const float p = ToRadians(angles.x);
+    const float y = ToRadians(angles.y);
+    const float r = ToRadians(angles.z);
     const float sp = std::sin(p), cp = std::cos(p);
     const float sy = std::sin(y), cy = std::cos(y);
     const float sr = std::sin(r), cr = std::cos(r);
